The ParseProxy tests say nothing about the entry's "type". ParseProxy promises "missing type" when it is absent or not a text, and "unsupport proxy type: <type>" for a text that it does not know, matched exactly and case-sensitively. The table of failing entries checks neither message. Please cover both, including a type in the wrong case, a type with a trailing space, and entries that lack other keys as well. Entries that do build should also be shown to fail once their type is missing, not a text, or spelled the way the built proxy reports it. Users meet these messages when they mistype a configuration.

ParseProxy picks the option record and the constructor by the entry's "type", so that key is the first thing that can be wrong in an entry. Its declaration documents two errors for it: "missing type" when the key is absent or not a text, and "unsupport proxy type: <type>" when the text is not a known kind. The failing table starts with rows such as the http entry without a server, which expects "key 'server' missing". Those rows have a valid type and fail later, so the two type errors go unchecked.

The gap matters because the match is documented as exact and case-sensitive. A change that lowercased the text or trimmed it would accept more entries than promised, and the present rows would not notice, since they use the correct spelling. The message texts are part of the contract too, because the declaration says errors are returned as they stand, and a person with a broken configuration probably reads them directly.

The plain cases belong in the existing error table, which already pairs an entry with its expected text and needs no new loop. An entry with name, server and port but no type expects "missing type". A null type and a type given as an array expect the same text, because neither is a text. Today nothing feeds these entries to ParseProxy, so a decoder that turned null into an empty string and reported an unsupported type would go unseen; with the rows in place, that shows up as a differing message.

For the exact match I want one row per kind of sloppiness. "HTTP" differs from the accepted spelling only in case, and the expected text is "unsupport proxy type: HTTP", with the input's own capitals kept. "socks5 " differs only by a trailing space, and the expected text ends in that same space. A message built from a normalised copy of the type would fail these rows even if the entry were still refused.

Two rows leave out other keys as well. The empty object expects "missing type", and an entry holding only the type "no-such-type" expects "unsupport proxy type: no-such-type". The option record is chosen by type, so there is nothing to decode the other keys into until the type is known, and the type error has to come first. This order is useful to pin down: a complaint about a missing server would mislead someone whose real mistake is the type.

Failing rows alone have a weakness: an entry can fail for a reason other than the one intended. The loop over building entries offers a better base, since each entry there has just been shown to build. I can parse that entry again, change only its type and feed it back. Whatever error comes out is then due to the type, because every other key is the same as in the entry that succeeded.

That loop also holds a useful wrong spelling already. It compares the reported "type" in the JSON with c.type, and the reported text is not the text that an entry gives: an http entry is reported as "Http", an ss entry as "Shadowsocks". Someone copying the reported type back into a configuration is a likely mistake. Given the documented exact match, putting c.type into the entry should give "unsupport proxy type: Http" for the http entry. After that I set the type to the number 1 and then erase the key, and both must give "missing type".

Those three checks need the error text of a result that ought to have failed. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression that accepted "Http" must not lead straight into that call. A small helper that returns either the message or a fixed "built without error" keeps each check to one EXPECT_EQ and makes the failure output readable. An ASSERT_FALSE before each comparison would also be safe, but it would double the checks and stop the table where a plain expectation lets the remaining rows run.

I leave out a type that is an empty string, because the documentation does not say clearly whether that counts as missing or as unsupported, and a test should not settle it by guessing. The comments have to follow the checks: the file comment should mention that building entries are fed again, and the comments over the two tables should explain the reported spelling and the order of the type errors. Existing rows and expectations stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
  * Feeds http, socks5 and ss entries through ParseProxy and compares either the resulting proxy's
  * address and JSON fields or the error text. Both tests are tables: one lists entries that must
  * build, the other entries that must fail, and an ASSERT ends the table at the first entry with
- * the wrong outcome.
+ * the wrong outcome. Each entry that builds is then fed again with only its type changed or taken
+ * out, and must fail with the error for the type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace tarvok::adapter {
 namespace {
 
+// The error text of a result that should have failed. One that holds a proxy gives a text that
+// matches no expected error, so that a comparison reports it instead of reading a missing error.
+std::string ErrorText(const Result<std::shared_ptr<Proxy>>& p) {
+  return p.has_value() ? "built without error" : p.error().Message();
+}
+
 Result<std::shared_ptr<Proxy>> ParseText(std::string_view json) {
   return ParseProxy(boost::json::parse(json).as_object());
 }
@@ -20,6 +27,10 @@
 // The rows mix key and value forms: a port given as text, dialer_proxy with an underscore, and
 // IPv6 servers, whose address must come out in brackets, as in [::1]:8388. The ss row also shows
 // that an unknown plugin name does not fail the entry.
+//
+// The type column is the type as the proxy reports it: "Http" for "http", "Shadowsocks" for "ss".
+// An entry must not use that spelling, so each row also gives a wrong type for an entry that is
+// otherwise known to be good.
 TEST(ParseProxy, HttpAndSocks5EntriesReportTypeUdpAndDialerProxy) {
   struct Case {
     std::string json;
@@ -48,16 +59,37 @@
     EXPECT_EQ(json->at("type").as_string(), c.type) << c.json;
     EXPECT_EQ(json->at("udp").as_bool(), c.udp) << c.json;
     EXPECT_EQ(json->at("dialer-proxy").as_string(), c.dialer_proxy) << c.json;
+
+    // Only the type differs from the entry that just built, so only the type can be at fault.
+    boost::json::object entry = boost::json::parse(c.json).as_object();
+    entry["type"] = c.type;
+    EXPECT_EQ(ErrorText(ParseProxy(entry)), "unsupport proxy type: " + c.type) << c.json;
+    entry["type"] = 1;
+    EXPECT_EQ(ErrorText(ParseProxy(entry)), "missing type") << c.json;
+    entry.erase("type");
+    EXPECT_EQ(ErrorText(ParseProxy(entry)), "missing type") << c.json;
   }
 }
 
 // The raw string keeps \r\n as JSON escapes; the JSON parser turns them into real CR and LF, which
 // the header check must refuse.
+//
+// The first rows are about the type. One that is not a text counts as missing, and a text must
+// match exactly: neither case nor a trailing space is forgiven, and the message repeats the text
+// as given. The type is judged before the other keys, so an entry that lacks those too still gets
+// the error for its type.
 TEST(ParseProxy, HttpAndSocks5Errors) {
   struct Case {
     std::string json;
     std::string error;
   } cases[] = {
+      {R"({})", "missing type"},
+      {R"({"name":"h","server":"x","port":1})", "missing type"},
+      {R"({"name":"h","type":null,"server":"x","port":1})", "missing type"},
+      {R"({"name":"h","type":["http"],"server":"x","port":1})", "missing type"},
+      {R"({"name":"h","type":"HTTP","server":"x","port":1})", "unsupport proxy type: HTTP"},
+      {R"({"name":"s","type":"socks5 ","server":"x","port":1})", "unsupport proxy type: socks5 "},
+      {R"({"type":"no-such-type"})", "unsupport proxy type: no-such-type"},
       {R"({"name":"h","type":"http","port":3128})", "key 'server' missing"},
       {R"({"name":"s","type":"socks5","server":"x"})", "key 'port' missing"},
       {R"({"name":"ss","type":"ss","server":"x","port":1,"password":"p"})", "key 'cipher' missing"},
